The tests that hold procedures on doubles against runtime values turn plain numbers into runtime values with hand-written loops in several places. The series, event-time table, Cox and set tests each have their own. The tuple helper that the Youden and respiratory tests use is defined too far down for the series test, which repeats its body. This repetition hides what matters in each test: which numbers both forms receive, and in which kind. Please have these conversions written once and shared, with the test data, comparisons and budgets left exactly as they are.

Each of these tests except the set test needs the same numbers in two spellings, one that the double path accepts and one that falls through to runtime values. The spelling differs by test: a list of floats against a tuple, or float times against int times. The conversion itself is always the same small loop that pushes `F(x)` or `I(x)` into a `std::vector<PyValue>`, and it is written out again wherever it is needed.

The clearest case is the series test. Its `tuple` lambda declares `items`, pushes `F(c)` for each coefficient and returns `PyValue::new_tuple(std::move(items))`. That is the body of `tuple_of` with another loop variable, but `tuple_of` is defined just before the Youden test, so the series test cannot call it. The accompanying `list` lambda only wraps `PyValue::new_float_list(a)`, and both lambdas are called once per `x` on a single line.

The event-time and Cox tests repeat the other half of the pattern. The first walks `times` and fills `ft` and `it` side by side, then walks `events` to fill `ev`. The second generates its data and converts it in the same loop, so four vectors of `PyValue` grow next to the random draws. A reader has to check that `F(static_cast<double>(t))` and `I(t)` come from the same `t` before trusting that the two lists hold the same numbers. The set test hides one more copy in a lambda that is called inside an `EXPECT_EQ` argument.

I want two conversions near the top: `floats_of`, which gives a vector of runtime floats, and `ints_of`, which gives a vector of runtime ints. `tuple_of` moves up beside them and becomes a single call, `PyValue::new_tuple(floats_of(xs))`. Its name and parameter stay the same, so the tests that already call it need no change. All three sit in the unnamed namespace directly after the `using namespace bms::testing` line, where `F` and `I` are already in scope.

`floats_of` has to accept two element types. The event and Cox times are `int64_t`, because the same vector also feeds `ints_of`, while the series coefficients, the Cox covariate and the set items are `double`. A small template with `static_cast<double>(x)` serves both: for a `double` the cast changes nothing, and for an `int64_t` it is the cast that the present loops already make. Two overloads would also work, but they would bring back the very duplication I am removing.

The conversions return vectors and not finished lists, because the callers wrap them differently. The event and Cox tests pass them to `PyValue::new_list`, `tuple_of` passes them to `PyValue::new_tuple`, and the set test passes them to `ov::py::set_of_items`. If a helper returned a list, the tuple and the set would still need their own loops.

It is tempting to build the float times with `PyValue::new_float_list`, as the series test does for its coefficients. I am not doing that. Those tests make their lists from individual values through `PyValue::new_list`, and the two constructors probably differ in how the list is stored. Changing the constructor could therefore change which code a test reaches, and that has no place in a cleanup. Each test keeps the constructor that it has now.

The Cox data needs care because it comes from a generator whose state advances with every `next()`. In one pass the present loop draws the time, then the event flag, then the covariate. I keep those three draws as three separate statements in that order and collect plain numbers in `times`, `events` and `xs`. The conversions run after the loop and draw nothing, so all 150 subjects get the same data as before. With one loop per column the draws would come in a different order and the test would silently run on other data.

For a concrete value, suppose a draw satisfies `next() % 40 == 0`. The present loop sets `t` to 1 and pushes `F(1.0)` into `ft` and `I(1)` into `it`. The new loop pushes 1 into `times`, after which `floats_of(times)` holds `F(1.0)` and `ints_of(times)` holds `I(1)` at the same index. In the event-time data the first time is 6, which becomes `F(6.0)` and `I(6)` both before and after. For the series, the first coefficient 0.99 becomes `F(0.99)` at the front of the tuple in both versions.

Signed zeros matter in two of these places. The series has a coefficient of 0.0 and is evaluated at -0.0, and the set test expects the repr of its result to contain `-0.0`. Casting a `double` to `double` keeps the sign of zero, so `floats_of(first)` passes -0.0 on just as the current lambda does. The series loop still builds a new list and a new tuple for each `x`, so no value starts being shared between evaluations.

No new header is needed. The vectors and the `int64_t` type are in use throughout, and the helpers rely only on `F`, `I` and `PyValue::new_tuple`, which the tests already call. The explicit `std::move(items)` calls disappear, because the result of `floats_of` is a temporary and goes straight into the constructor. Names such as `floats`, `ints`, `es` and `x` stay, so the comparisons that follow them read as they do today.

No new test case is called for, because the existing ones exercise every helper. `floats_of` runs on both element types, `ints_of` supplies the general path for the event table and the Cox likelihood, and `tuple_of` supplies it for the series. If a conversion changed a number, the two forms would probably disagree in bits or in text. What I still have to confirm is that the file compiles without warnings and that the tests pass as they did.

@@ -37,17 +37,29 @@
 
 using namespace bms::testing;
 
+// The numbers as runtime floats, one value for each; whole numbers may be given as int64_t.
+template <typename T>
+std::vector<PyValue> floats_of(const std::vector<T>& xs) {
+  std::vector<PyValue> items;
+  for (T x : xs) items.push_back(F(static_cast<double>(x)));
+  return items;
+}
+
+// The whole numbers as runtime ints, one value for each.
+std::vector<PyValue> ints_of(const std::vector<int64_t>& xs) {
+  std::vector<PyValue> items;
+  for (int64_t x : xs) items.push_back(I(x));
+  return items;
+}
+
+// The numbers as a tuple of floats, for the runs on runtime values.
+PyValue tuple_of(const std::vector<double>& xs) { return PyValue::new_tuple(floats_of(xs)); }
+
 TEST(ProceduresOnDoubles, SeriesEvaluation) {
   // The doubles read a list of floats; the same coefficients in a tuple run on runtime values.
   const std::vector<double> a = {0.99, -0.0123, 4.5e-4, -7.25e-6, 1.0e-7, -3.0e-9, 2.5e-11, 0.0, -1.0e-14};
-  auto list = [&] { return PyValue::new_float_list(a); };
-  auto tuple = [&] {
-    std::vector<PyValue> items;
-    for (double c : a) items.push_back(F(c));
-    return PyValue::new_tuple(std::move(items));
-  };
   for (double x : {0.0, -0.0, 0.37, 1.0, 2.0, -1.75, 1e30, 1e300}) {
-    const PyValue l = list(), t = tuple();
+    const PyValue l = PyValue::new_float_list(a), t = tuple_of(a);
     expect_same([&] { return series_eval(l, F(x)); }, [&] { return series_eval(t, F(x)); }, "x = " + std::to_string(x));
   }
   // Coefficients that are not all floats, and an empty series, go the general way.
@@ -131,13 +143,8 @@
   const std::vector<int64_t> times = {6,  6,  6,  7,  10, 13, 16, 22, 23, 6, 9, 10,
                                       11, 17, 19, 20, 25, 32, 32, 34, 35, 0, 0};
   const std::vector<int64_t> events = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  std::vector<PyValue> ft, it, ev;
-  for (int64_t t : times) {
-    ft.push_back(F(static_cast<double>(t)));
-    it.push_back(I(t));
-  }
-  for (int64_t e : events) ev.push_back(I(e));
-  const PyValue floats = PyValue::new_list(ft), ints = PyValue::new_list(it), es = PyValue::new_list(ev);
+  const PyValue floats = PyValue::new_list(floats_of(times)), ints = PyValue::new_list(ints_of(times));
+  const PyValue es = PyValue::new_list(ints_of(events));
   expect_same([&] { return table_numbers(_km_table(floats, es)); }, [&] { return table_numbers(_km_table(ints, es)); },
               "table");
   // -0.0 and 0.0 are one event time, listed as the first of them.
@@ -154,16 +161,15 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 33);
   };
-  std::vector<PyValue> ft, it, ev, xs;
+  std::vector<int64_t> times, events;
+  std::vector<double> xs;
   for (int i = 0; i < 150; ++i) {
-    const int64_t t = 1 + next() % 40;
-    ft.push_back(F(static_cast<double>(t)));
-    it.push_back(I(t));
-    ev.push_back(I(next() % 4 != 0 ? 1 : 0));
-    xs.push_back(F(static_cast<double>(next() % 1000) / 137.0 - 3.0));
-  }
-  const PyValue floats = PyValue::new_list(ft), ints = PyValue::new_list(it);
-  const PyValue es = PyValue::new_list(ev), x = PyValue::new_list(xs);
+    times.push_back(1 + next() % 40);
+    events.push_back(next() % 4 != 0 ? 1 : 0);
+    xs.push_back(static_cast<double>(next() % 1000) / 137.0 - 3.0);
+  }
+  const PyValue floats = PyValue::new_list(floats_of(times)), ints = PyValue::new_list(ints_of(times));
+  const PyValue es = PyValue::new_list(ints_of(events)), x = PyValue::new_list(floats_of(xs));
   for (double beta : {0.0, 0.731, -1.9}) {
     const auto fast = [&] { return _cox_loglik(floats, es, x, F(beta)); };
     const auto general = [&] { return _cox_loglik(ints, es, x, F(beta)); };
@@ -238,12 +244,6 @@
   }
 }
 
-PyValue tuple_of(const std::vector<double>& xs) {
-  std::vector<PyValue> items;
-  for (double x : xs) items.push_back(F(x));
-  return PyValue::new_tuple(std::move(items));
-}
-
 TEST(ProceduresOnDoubles, YoudenCutoff) {
   // Lists of floats take the integer scan, the same scores in tuples the runtime's Fractions.
   // 0.0 and -0.0 are one cut-off, spelt as the positives first give it; equal J keeps the higher
@@ -315,11 +315,7 @@
   ASSERT_LE(first.size(), 32u);  // the expected set below is built by the pairwise scan
   PyResult set = ov::py::py_set(PyValue::new_float_list(xs));
   ASSERT_TRUE(set);
-  EXPECT_EQ(ov::py::value_repr(*set), ov::py::value_repr(ov::py::set_of_items([&] {
-              std::vector<PyValue> v;
-              for (double x : first) v.push_back(F(x));
-              return v;
-            }())));
+  EXPECT_EQ(ov::py::value_repr(*set), ov::py::value_repr(ov::py::set_of_items(floats_of(first))));
   EXPECT_EQ(set->list().items.size(), first.size());
   EXPECT_NE(ov::py::value_repr(*set).find("-0.0"), std::string::npos);
 }
